An answer's header may continue a field on a following line that starts with a space or tab, and it may give a field as a comma-separated list. Today such a continuation line is ignored, a trailing comma after "chunked" hides that coding, and "Content-Length: 50, 50" counts as unusable. Valid answers are then framed only by the peer closing, and a continued "close" is missed. Read a continued field as one value, ignore empty members in Transfer-Encoding, and accept a Content-Length that repeats one number. Differing lengths must stay unusable.

ChooseMode cuts the header into lines with platform::FindLineEnd and appends each one to lines as it stands. Everything after that treats one line as one field. HTTP also has an older form in which a field continues on the next line when that line starts with a space or a tab. Nothing in the splitting loop knows this form, so a continuation becomes an entry of its own. Such an entry begins with white space where FieldValue expects the name, so it matches no field and its content is lost.

The loss matters because this class decides where an answer ends. Its contract names three outcomes for a body: a Content-Length, chunked coding, or everything up to the peer closing. If the part of a field that names the coding or the length is lost, the third outcome is probably what remains. A caller then waits for a close that a persistent connection may not deliver for a long time.

Take a header with the lines "HTTP/1.1 200 OK", "Transfer-Encoding: gzip," and " chunked". Under the present code lines has three entries. The value of the second entry is "gzip,", and splitting it at the comma gives "gzip" and an empty part. The code takes codings.last(), so lastCoding ends up empty and not "chunked". The third entry, which holds the word that matters, matches no field name and is skipped.

The same example shows a second weakness, which needs no continuation at all. "Transfer-Encoding: chunked," on a single line also leaves lastCoding empty, because the part after the final comma is empty. HTTP lists allow empty members, and a reader is meant to skip them. A second Transfer-Encoding field with no value has the same effect today, since it overwrites the coding that the first one named.

Content-Length has a related gap. Two separate fields that both say 50 are accepted, because the loop compares thisLength with length. When a relay joins those two fields into "Content-Length: 50, 50", the whole text goes to ParseLength as one value. ParseLength is meant for a plain number, so it rejects the comma and lengthValid becomes false. The two spellings mean the same, so they should give the same length.

I want to solve the continuation where the lines are made, not where the fields are read. A helper, HeaderLines, takes over the splitting loop and returns the status line followed by one entry per field. When a line starts with a space or a tab, it is trimmed and appended to the previous entry after a single space. Teaching FieldValue to look ahead would be the alternative, but then each of its callers would have to pass the list and an index. With the joining done first, both loops in ChooseMode keep their shape.

The status line needs care. A line with leading white space directly after it has no field to continue, and joining it would alter the status line. HeaderLines therefore drops such a line while the list holds only one entry. The present code ignores that line too, because it matches no field name, so the outcome does not change. A first line that itself starts with a space is still kept as the first entry, as it is today.

For the comma lists I add ListMembers, which splits a value, trims and lowercases each part, and leaves out the empty ones. The Connection loop and the Transfer-Encoding branch both do most of this by hand already, so one helper serves both. For Connection, skipping empty members changes nothing, because an empty name equals neither "close" nor "keep-alive". What Connection gains comes from the joined lines.

In the Transfer-Encoding branch, lastCoding is now replaced only when the field names at least one coding. hasCoding is still set for any Transfer-Encoding field, even an empty one. That is deliberate: a header whose only Transfer-Encoding field is empty keeps hasCoding true and lastCoding empty, exactly as now. The order rule stays as well, so "gzip, chunked" gives chunked and "chunked, gzip" gives gzip.

I do not use ListMembers for Content-Length. That field is a single number by definition, and the only list worth accepting is the same number repeated. ParseRepeatedLength therefore splits the value itself, hands each trimmed part to ParseLength, and fails as soon as one part is no length or differs from the one before. An empty part is passed on and not skipped, so "50," should stay unusable as it is today. The existing comparison between separate fields remains, so repeats within one field and across fields follow the same rule.

With the new code the first example gives two entries, the second being "Transfer-Encoding: gzip, chunked". ListMembers returns "gzip" and "chunked", and lastCoding is "chunked". For "Content-Length: 50, 50" ParseRepeatedLength sees 50 twice and sets thisLength to 50, while lengthValid stays true. "Content-Length: 5, 6" fails at the second part, so the length is still unusable.

The Connection case works in the other direction. With "Connection: keep-alive," followed by " close", the present loop sees only keep-alive, and the "close" on the next line goes unnoticed. KeepsConnection promises that an HTTP/1.1 answer keeps the connection only without "Connection: close", so the caller could reuse a connection the peer is about to drop. The joined value is "keep-alive, close", and the loop sets close to true.

One result moves away from a usable length, and I accept that. "Content-Length: 5" followed by " 0" is read as 5 today because the second line is ignored. Joined, the value is "5 0", which is no number, so the length becomes unusable. Reading it as 5 relied on discarding part of the field, and reading it as 50 would be a guess. It follows directly from treating a continued field as one value.

Tests should feed whole headers through Feed and check AnswerLength and KeepsConnection. They should cover a coding on a continuation line, with both a space and a tab in front, a trailing comma after "chunked", and an empty second Transfer-Encoding field. For lengths they should pin "50, 50" as complete after 50 body bytes, a number placed entirely on the continuation line, and "5, 6" as never completing by length. A continued "close" should make KeepsConnection false, and a continuation line right after the status line should change nothing.

@@ -4,7 +4,9 @@
  * that ends the header and resumes that scan where the last call stopped. ChooseMode then reads
  * the status line and the header fields once and picks a mode: complete at once, a fixed body
  * length, chunked coding handed to a TChunkedDecoder, or until the peer closes. The scan positions
- * and the mode are members, so one object serves exactly one answer.
+ * and the mode are members, so one object serves exactly one answer. A field may go on over several
+ * lines and may list several values separated by commas; ChooseMode joins such lines first and then
+ * reads the field as the one value or list it stands for.
  */
 #include "TAnswerFraming.h"
 
@@ -27,6 +29,51 @@
     return aValue.mid(first, last - first);
 }
 
+// A header line that starts with a space or a tab goes on with the field of the line before it.
+bool ContinuesField(const QByteArray &aLine)
+{
+    return aLine.startsWith(' ') || aLine.startsWith('\t');
+}
+
+// The status line and then one entry for each field, a field written over several lines joined
+// into one: "Connection: keep-alive," and " close" give "Connection: keep-alive, close".
+QList<QByteArray> HeaderLines(const QByteArray &aHeader)
+{
+    QList<QByteArray> lines;
+    qsizetype pos = 0;
+    while (pos < aHeader.size()) {
+        qsizetype next = 0;
+        const qsizetype end = platform::FindLineEnd(aHeader.constData(), pos, aHeader.size(), next);
+        const QByteArray line = aHeader.mid(pos, end - pos);
+        pos = next;
+        if (lines.isEmpty() || !ContinuesField(line)) {
+            lines.append(line);
+            continue;
+        }
+        // Right after the status line there is no field to go on with, so the line is dropped and
+        // the status line stays as it came.
+        if (lines.size() > 1) {
+            QByteArray &field = lines.last();
+            field.append(' ');
+            field.append(TrimOws(line));
+        }
+    }
+    return lines;
+}
+
+// The members of a comma-separated value, trimmed and in lower case. Empty members stand for
+// nothing and are left out: "chunked," gives just "chunked", an empty value gives no member.
+QList<QByteArray> ListMembers(const QByteArray &aValue)
+{
+    QList<QByteArray> members;
+    for (const QByteArray &part : aValue.split(',')) {
+        const QByteArray member = TrimOws(part).toLower();
+        if (!member.isEmpty())
+            members.append(member);
+    }
+    return members;
+}
+
 // The name must be followed directly by the colon and is compared case-insensitively;
 // "content-length: 5" matches, "Content-Length : 5" does not. The line must also be longer than
 // the name, so a bare "Connection" line is no field.
@@ -52,6 +99,21 @@
         if (c < '0' || c > '9')
             return false;
         length = length * 10 + (c - '0');
+    }
+    aLength = length;
+    return true;
+}
+
+// One length, or the same length repeated with commas between, as a relay leaves it when it joins
+// equal fields. "5, 5" gives 5; "5, 6", "5," and "5 0" are no length.
+bool ParseRepeatedLength(const QByteArray &aValue, qint64 &aLength)
+{
+    qint64 length = -1;
+    for (const QByteArray &part : aValue.split(',')) {
+        qint64 thisLength = 0;
+        if (!ParseLength(TrimOws(part), thisLength) || (length >= 0 && thisLength != length))
+            return false;
+        length = thisLength;
     }
     aLength = length;
     return true;
@@ -142,14 +204,7 @@
 
 void TAnswerFraming::ChooseMode(const QByteArray &aHeader)
 {
-    QList<QByteArray> lines;
-    qsizetype pos = 0;
-    while (pos < aHeader.size()) {
-        qsizetype next = 0;
-        const qsizetype end = platform::FindLineEnd(aHeader.constData(), pos, aHeader.size(), next);
-        lines.append(aHeader.mid(pos, end - pos));
-        pos = next;
-    }
+    const QList<QByteArray> lines = HeaderLines(aHeader);
 
     int status = 0;
     QByteArray version;
@@ -170,8 +225,7 @@
             continue;
         // Each Connection field may list several options separated by commas; they are compared in
         // lower case, and a "close" anywhere wins over a "keep-alive".
-        for (const QByteArray &option : value.split(',')) {
-            const QByteArray name = TrimOws(option).toLower();
+        for (const QByteArray &name : ListMembers(value)) {
             close = close || name == "close";
             keepAlive = keepAlive || name == "keep-alive";
         }
@@ -193,15 +247,18 @@
         QByteArray value;
         if (FieldValue(lines.at(i), "Transfer-Encoding", value)) {
             hasCoding = true;
-            const QList<QByteArray> codings = value.split(',');
+            const QList<QByteArray> codings = ListMembers(value);
             // Only the last coding of the field counts, and a later Transfer-Encoding field
             // replaces an earlier one: "gzip, chunked" gives chunked, "chunked, gzip" does not.
-            lastCoding = TrimOws(codings.last()).toLower();
+            // A field that names no coding leaves the earlier one in place.
+            if (!codings.isEmpty())
+                lastCoding = codings.last();
         } else if (FieldValue(lines.at(i), "Content-Length", value)) {
             qint64 thisLength = 0;
             // Several Content-Length fields are accepted only when every one parses and all agree;
-            // "5" and "5" give 5, while "5" and "6", or one "abc", leave the length unusable.
-            if (!ParseLength(value, thisLength) || (hasLength && thisLength != length))
+            // "5" and "5" give 5, while "5" and "6", or one "abc", leave the length unusable. The
+            // same holds for several lengths within one field.
+            if (!ParseRepeatedLength(value, thisLength) || (hasLength && thisLength != length))
                 lengthValid = false;
             hasLength = true;
             length = thisLength;
